When a catalog already repeats product references, the Spanish notice that EnsureUniqueProductRefs returns is hard to act on. References that differ only in letter case appear under a single spelling, records whose reference is an empty text appear with no name at all, and a catalog with many repeats gives a list of any length. The notice should show the other spellings in use, say plainly when the repeated reference is empty, and name at most twenty references, followed by how many more there are. A short list of references spelled one way should read as it does today.

EnsureUniqueProductRefs looks for references that more than one record shares before it makes the unique index. The present query groups "Products" by qv_fold("ProductRef"), keeps the groups with more than one record, and reads min("ProductRef") and count(*) from each. Each group becomes one entry of the form "%1 (%2 registros)", and the entries are joined with commas into the notice. The notice then asks the user to change the reference of those records in the editor, so its list is what the user works from.

The first weakness comes from min("ProductRef"). The grouping ignores letter case, but only one spelling of each group survives it. Suppose one record holds "AB-12" and two hold "ab-12". The present entry is "AB-12 (3 registros)", because upper-case letters sort first in byte order. The user is told that three records share "AB-12", yet only one of them is written that way, and nothing says that letter case is being ignored.

The second weakness is the empty text. The query leaves out NULL references but not empty ones, and empty ones fold to the same value, so two of them form a repeated group. The unique index would refuse them too, so reporting them is right. The present entry for them is " (2 registros)", however, with nothing in front of the count, and it looks like a fault in the message rather than a description of two records.

The third weakness is length. The loop appends every group that the query returns, and the whole list goes into one sentence ahead of the instructions. An imported catalog with hundreds of repeats would push the advice about what to do far down the text, probably beyond what a message window shows comfortably. Nobody corrects hundreds of references from one message, so a bounded list with a count of the rest serves the user better.

To show the spellings I need one row per spelling instead of one per folded group. The new query selects "ProductRef", its folded form and count(*), grouped by "ProductRef", for the references whose folded form belongs to a repeated group. The inner SELECT keeps the present grouping and its HAVING condition, so the same groups are found as before. I repeat the IS NOT NULL condition in the outer query, so that the result does not depend on what qv_fold gives for NULL.

An aggregate that concatenates the spellings in SQL is tempting, but SQLite and PostgreSQL name that function differently, and this statement is now the same for both engines. I prefer to keep it that way and gather the rows in C++. The statement uses IN, GROUP BY, HAVING and ORDER BY, which both engines understand, and it takes the folded key from qv_fold itself, so the gathering cannot disagree with the grouping.

The gathering has to cope with rows of one group that are not adjacent. Ordered by "ProductRef", the spellings "AB-1", "CD-2", "ab-1" and "cd-2" arrive interleaved, so comparing each row only with the previous one would split both groups. A QHash from the folded reference to its place in the list solves that, and it needs the QHash include. It also keeps the present order. The first spelling met in each group is its minimum, and groups enter the list in the order of those minimums, which is what ORDER BY 1 gives today.

For the "AB-12" example the query returns two rows, "AB-12" with one record and "ab-12" with two, both with the folded form "ab-12". They add up to a single RepeatedRef with three records and two spellings, and its entry reads "AB-12 (3 registros) [también escrita ab-12]". I add the other spellings after the count rather than inside the parentheses, so the part that exists today stays intact. A group with one spelling gets no brackets and, unless that spelling is empty, reads exactly as now.

The empty reference needs only a substitute for the missing name, so its entry becomes "referencia vacía (2 registros)". Only the empty text folds to the empty text, so such a group has no other spellings. I make the substitution while writing the text and not in the query, because RepeatedRef should hold what the catalog stores and leave the Spanish wording to the function that writes it.

For the limit I set kMaxListedRefs to 20. With 23 repeated references the present notice names all 23, while the new one names the first 20 and ends the list with " y 3 más". With exactly 20 there is no such ending, since the comparison is strictly greater. The wording also works when one reference is left over, as " y 1 más", so no separate singular is needed. The declared behaviour is that the index is made at the first open after the references were changed, so the user who corrects the named ones should meet the remaining ones in a later notice.

I limit the result in C++ and not with LIMIT in the statement. The rows are spellings, so a LIMIT would cut at a number of spellings rather than of references, and it could drop part of a group's records from its count. It would also hide how many references are left over. Reading the complete result costs little, because only repeated references appear in it, and in a sound catalog it is empty and the function goes on to create the index as it does now.

The function's contract stays the same for its caller in Catalog.cpp, which receives a CatalogResult<QString>: a query failure still returns a CatalogError with the same message, and a non-empty string still means repeated references. A test should pin the mixed-case entry with its total of three, two interleaved groups that each appear once, the empty reference, and a plain repeat whose entry is unchanged. It should also check 20 and 21 repeated references, because that is where the ending appears, and run on SQLite as well as PostgreSQL if a server is available to the tests.

@@ -5,12 +5,16 @@
 #include "catalog/CatalogTransaction.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many repeated references the notice names; the others are only counted.
+constexpr qsizetype kMaxListedRefs = 20;
 
 // Column kinds of the catalog, written as {KIND} in the statements below.
 // Dates are ISO 8601 text on both engines, so they compare and sort alike.
@@ -342,6 +346,58 @@
     return doneBefore ? CatalogStatus::success() : applied;
 }
 
+// One reference that several records share, letter case ignored.
+struct RepeatedRef
+{
+    QStringList spellings; // each one once, in byte order
+    int records = 0;       // of all the spellings together
+};
+
+// The repeated references, ordered by the first spelling of each.
+CatalogResult<QList<RepeatedRef>> repeatedRefs(const QSqlDatabase &db, const QString &failed)
+{
+    QSqlQuery query(db);
+    if (!query.exec(uR"(SELECT "ProductRef", qv_fold("ProductRef"), count(*) FROM "Products" )"
+                    uR"(WHERE "ProductRef" IS NOT NULL AND qv_fold("ProductRef") IN ()"
+                    uR"(SELECT qv_fold("ProductRef") FROM "Products" WHERE "ProductRef" IS NOT NULL )"
+                    uR"(GROUP BY qv_fold("ProductRef") HAVING count(*) > 1) )"
+                    uR"(GROUP BY "ProductRef" ORDER BY "ProductRef")"_s))
+        return CatalogError::fromQuery(query, failed);
+    // The spellings of one reference need not come together: "AB-1", "CD-2", "ab-1".
+    QList<RepeatedRef> repeated;
+    QHash<QString, qsizetype> places;
+    while (query.next()) {
+        const QString folded = query.value(1).toString();
+        const qsizetype place = places.value(folded, repeated.size());
+        if (place == repeated.size()) {
+            places.insert(folded, place);
+            repeated << RepeatedRef{};
+        }
+        repeated[place].spellings << query.value(0).toString();
+        repeated[place].records += query.value(2).toInt();
+    }
+    return repeated;
+}
+
+// The list inside the notice: each reference with its number of records and, when
+// the records write it in several ways, the other spellings.
+QString repeatedRefsText(const QList<RepeatedRef> &repeated)
+{
+    QStringList listed;
+    const QList<RepeatedRef> named = repeated.mid(0, kMaxListedRefs);
+    for (const RepeatedRef &ref : named) {
+        const QString first = ref.spellings.first().isEmpty() ? u"referencia vacía"_s : ref.spellings.first();
+        QString text = u"%1 (%2 registros)"_s.arg(first).arg(ref.records);
+        if (ref.spellings.size() > 1)
+            text += u" [también escrita "_s + ref.spellings.mid(1).join(u" o "_s) + u']';
+        listed << text;
+    }
+    QString list = listed.join(u", "_s);
+    if (repeated.size() > kMaxListedRefs)
+        list += u" y %1 más"_s.arg(repeated.size() - kMaxListedRefs);
+    return list;
+}
+
 } // namespace
 
 const QStringList &CatalogHelperTableNames()
@@ -367,16 +423,12 @@
 
     // The references a catalog already repeats are left to the user; the index
     // follows at the first open after they were changed.
-    QSqlQuery repeated(db);
-    if (!repeated.exec(uR"(SELECT min("ProductRef"), count(*) FROM "Products" WHERE "ProductRef" IS NOT NULL )"
-                       uR"(GROUP BY qv_fold("ProductRef") HAVING count(*) > 1 ORDER BY 1)"_s))
-        return CatalogError::fromQuery(repeated, failed);
-    QStringList listed;
-    while (repeated.next())
-        listed << u"%1 (%2 registros)"_s.arg(repeated.value(0).toString()).arg(repeated.value(1).toInt());
-    if (!listed.isEmpty())
+    const CatalogResult<QList<RepeatedRef>> repeated = repeatedRefs(db, failed);
+    if (!repeated)
+        return repeated.error();
+    if (!repeated->isEmpty())
         return QString(
-            u"Hay referencias repetidas en el catálogo: "_s + listed.join(u", "_s) +
+            u"Hay referencias repetidas en el catálogo: "_s + repeatedRefsText(*repeated) +
             u".\n\nCambie en el editor la referencia de esos registros para que cada una identifique a uno "
             u"solo. Mientras se repitan, dos usuarios que guarden a la vez podrían dar la misma referencia a "
             u"dos registros."_s);
